TRANSFORM drops the parentheses and the CR and DB marks of a number whose display width already fills the output, so a wide negative amount under "@(" or "@X" reads as positive. Wide numbers should carry these marks just as narrow ones do.

makePlan sets the output capacity to the largest of kMinOutput, the picture length and, for a number, pl->n, which planNumber sets to shape.width. Nothing in that sum accounts for characters that go around the number. As long as the number is narrow, the minimum leaves slack and the marks fit. Once the width passes the minimum and the picture is short, the capacity equals the width, and no room is left. mergePicture is documented to stay within its capacity, and it probably skips a mark that does not fit. That loses real information, because X, ( and ) show a negative value without its minus sign.

Take -5 with width 70 and no decimals under "@(", with fixedFormat off. Today the capacity is 70, so the result should be 69 blanks and a "5", with no hint of the sign. With two more characters of capacity it becomes 72. The "(" can then take the first blank and the ")" goes at the end, which gives 71 characters. Under "@X" the capacity becomes 73, exactly enough for the 70 characters and " DB".

I compute the room in makePlan and leave mergePicture alone, since its callers choose the capacity themselves and rely on that limit. Raising kMinOutput would only move the width at which the marks vanish. The room depends on the sign and the flags: two for parentheses around a negative number, and three for a credit or debit mark that applies. It is added to the longer of value and picture before the comparison with kMinOutput, so a narrow number keeps its present buffer size. Text, dates and logicals are planned with sign 0 and get no extra room.

resultMax and total follow from capacity, so the caller's buffer grows by itself. The TRANSFORM operation asks transformBufferSize for the size first and passes it on, so it needs no change. Tests should pin -5 at width 70 under "@(", "@)" and "@X", and 5 under "@C". They should also check a 70-digit-wide value with no leading blank, where both parentheses need space of their own, and that a narrow negative number still asks for the same size as before.

@@ -70,6 +70,16 @@
     pl->shape = shape;
     pl->v = nullptr;
     pl->n = shape.width;
+}
+
+// Characters Merge may add to a number of this sign: two parentheses and a
+// credit or debit mark. Without room for them a negative number, shown by its
+// magnitude, would look positive.
+uint32_t markRoom(int sign, const PictureFunctions& f) {
+    uint32_t room = 0;
+    if (sign < 0 && (f.parenthesesLeft || f.parenthesesRight)) room += 2;
+    if ((sign > 0 && f.credit) || (sign < 0 && f.debit)) room += 3;
+    return room;
 }
 
 // Returns false for a NIL value (nothing to plan: the result is empty).
@@ -117,7 +127,9 @@
         case ValueKind::Number: planNumber(value, ctx, pl); break;
         case ValueKind::Nil: break;
     }
-    pl->capacity = maxOf(kMinOutput, maxOf(pl->kind == PictureKind::Text ? value.length : pl->n, picLen));
+    // Only numbers have a sign here, so only they get room for marks.
+    const uint32_t longest = maxOf(pl->kind == PictureKind::Text ? value.length : pl->n, picLen);
+    pl->capacity = maxOf(kMinOutput, longest + markRoom(pl->sign, pl->f));
     pl->resultMax = maxOf(pl->capacity, pl->f.scrollWidth);
     pl->total = pl->resultMax;
     if (pl->kind == PictureKind::Number) pl->total += pl->shape.width + pl->drop;
